The long-rule tests can pass while the behaviour they name is broken. The case for one shared variable only feeds facts of equal value, so it cannot tell a working join from a missing one. The binding test repeats a name only after the other bindings are in. The test of a rule added late compares one agenda and stops there. Please sharpen these tests: a changed last fact should count per kind of pattern, an early repeated name should keep finding its first binding, and a late rule should follow later changes as an early one does.

The test of a rule with 3000 patterns runs three rows: one variable shared by the patterns, a variable each, and constants. The facts come from `assert_all`, which gives each of them the value 1. The test then expects one activation, looks at the end of the compile trace and removes the rule.

The weakness is in that choice of values. With every fact holding 1, the shared variable is always consistent, the separate variables are trivially satisfied and the constants match. The expected agenda count is 1 in each row, whatever the matcher does with the tests between patterns. If compiling a very long rule lost the join test on `?x`, the first row would still pass, although that join is what its name promises to cover.

One example shows it. Take the shared row and let the fact of the last pattern, p2999, hold 2 while the others hold 1. A correct engine gives no activation, because `?x` cannot be both 1 and 2. An engine that dropped the last join test would give one. The present test never creates this situation, so both engines look the same to it.

The smallest input that separates the rows is therefore a changed last fact. With 2 in p2999, the shared row must have 0 matches, the row with a variable each must still have 1, and the constants row must have 0. Since the number depends on the row, it belongs in the `Row` table next to `asserted_first`, where a reader can compare the three kinds directly. A branch on the row's name inside the loop would hide the same information.

I take the last pattern rather than one in the middle for two reasons. It lies at the far end of the chain, so its match depends on everything before it. It also keeps the work small, since only the final partial match should go and come back. A change in the middle would mostly exercise taking down a long run of partial matches, which is a different subject from telling joins apart.

The sequence matters as well. First the fact holding 1 is retracted, and the agenda must be empty. Then the fact holding 2 is asserted, and the row's own number is expected. Then that fact goes, the agenda must be empty again, and the fact holding 1 returns with its single activation. Ending in the matched state is deliberate: the later check that `RemoveRule` leaves 0 activations is only meaningful when there is one to remove.

To retract a fact I need either its id or an equal fact. The engine's `Retract` accepts an `IFact` and removes the equal one from working memory, and the fixture's `Fact` builds an ordered fact without asserting it. Using the two together avoids carrying ids out of `assert_all`, so that lambda keeps its shape. The relation name of the last pattern is needed four times, so I hold it in one string computed from `row.patterns`.

The binding test has a similar gap, this time in its order. It adds the n distinct names first and only then binds `?v1` again at position n. The repeated name is always the newest entry. `TRule` keeps a separate index of names once it has more than a few bindings, so a table that already holds a repeated name when that index is built is a case of its own. For the larger values of n the test probably never reaches it, because the index exists before the repetition arrives.

A plausible mistake there is an index filled by overwriting, so that the last binding of a name wins. With `?x` bound at fact 0 and again at fact 1, a lookup must return the binding at fact 0. An overwriting build would return a later one as soon as the table grew past the limit. In the existing order, a rule whose index is built before `?v1` is repeated would not reveal that mistake.

I prefer a separate test to more cases in the existing loop, because the two make different points. The existing one checks every name at several sizes, and the new one follows a single repeated name through growth. It binds `?x` three times: at fact 0, at fact 1, and at fact 0 with another sub-index. Then it adds one distinct name at a time until there are 40 bindings, and after each one it checks that `?x` still finds the first binding. It does not need to know the exact size at which indexing starts, so it does not depend on a private threshold.

The same loop adds the second and third `?x` again and expects the stored objects back. This covers the promise that an equal binding is not recorded twice when the equal one is not the first of its name. The count must stay at i + 1 after these calls. The bindings are held through `unique_ptr`, so the references taken at the start stay valid while the vector grows.

The third place is the comparison between a rule added before its facts and one added after them. It checks that there are 7 activations and that both engines produce the same sorted agenda. A list of 7 could contain a match twice and miss another, so I also check that neighbouring entries of the sorted list differ. More importantly, nothing happens after the comparison, so a late rule that was filled correctly once but not connected properly for later facts would pass.

Two further changes close that gap, and the numbers follow from the comment already there. Six of the 7 matches belong to `?k` 1, so retracting `(t9 1)` must leave 1. Asserting a `mid` with k 2 then gives two bases and two mids for `?k` 2, with still one leaf, which makes 4. The second step also checks that a new fact of a child template reaches the pattern on its parent in both engines. Both engines take the changes in the same order, so their fact ids should agree and the final agendas can be compared as text.

Because the sorted agenda is now needed after the changes as well as at the end of `program`, I move the sorting into a small lambda that `program` calls. The existing expectations all stay, and every new one follows from the matching rules or from the documented behaviour of `AddBinding` and `Retract`. The change only concerns tests, so no caller of the engine notices anything.

@@ -42,6 +42,7 @@
       rule.AddBinding("?v" + std::to_string(i), i, "__Data", 0);
     }
     // A second binding of a name, at another place, comes after the first.
+    // Here it is the last one added; the next test adds it before the others.
     TBinding& again = rule.AddBinding("?v1", n, "__Data", 0);
     EXPECT_EQ(rule.BindingCount(), n + 1);
     EXPECT_EQ(&rule.Binding(n), &again);
@@ -58,19 +59,44 @@
   }
 }
 
-// One rule of thousands of patterns compiles and matches; its compile trace
-// has a step per node.
+// A name bound again while the table is small finds its first binding still
+// when the table has grown past the size it indexes at, and its later
+// bindings are not added twice.
+TEST(LongRulesTest, ARepeatedNameFindsItsFirstBindingAsTheTableGrows) {
+  EngineFixture fx;
+  TRule& rule = MakeOwned<TRule>(fx.Engine());
+  TBinding& first = rule.AddBinding("?x", 0, "__Data", 0);
+  TBinding& other_fact = rule.AddBinding("?x", 1, "__Data", 0);
+  TBinding& other_place = rule.AddBinding("?x", 0, "__Data", 1);
+  ASSERT_EQ(rule.BindingCount(), 3);
+  for (int i = 3; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = "?v" + std::to_string(i);
+    TBinding& added = rule.AddBinding(name, i, "__Data", 0);
+    EXPECT_EQ(rule.IndexOfBinding(name), i);
+    EXPECT_EQ(rule.GetBindingByName(name), &added);
+    EXPECT_EQ(rule.IndexOfBinding("?x"), 0);
+    EXPECT_EQ(rule.GetBindingByName("?x"), &first);
+    EXPECT_EQ(&rule.AddBinding("?x", 1, "__Data", 0), &other_fact);
+    EXPECT_EQ(&rule.AddBinding("?x", 0, "__Data", 1), &other_place);
+    EXPECT_EQ(rule.BindingCount(), i + 1);
+  }
+}
+
+// One rule of thousands of patterns compiles and matches, and its last
+// pattern is tested as the others are; its compile trace has a step per node.
 TEST(LongRulesTest, ARuleOfThousandsOfPatternsCompilesAndMatches) {
   struct Row {
     const char* name;
     int patterns;
     std::string (*field)(int);
     bool asserted_first;
+    int matches_if_last_differs;  // the last fact holds 2, the others 1
   };
   const Row kRows[] = {
-      {"one variable shared", 3000, [](int) { return std::string("?x"); }, false},
-      {"a variable each", 3000, [](int i) { return "?x" + std::to_string(i); }, true},
-      {"constants", 3000, [](int) { return std::string("1"); }, true},
+      {"one variable shared", 3000, [](int) { return std::string("?x"); }, false, 0},
+      {"a variable each", 3000, [](int i) { return "?x" + std::to_string(i); }, true, 1},
+      {"constants", 3000, [](int) { return std::string("1"); }, true, 0},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -79,6 +105,8 @@
     for (int i = 0; i < row.patterns; ++i) {
       fields.push_back(row.field(i));
     }
+    const std::string last = "p" + std::to_string(row.patterns - 1);
+    // Every fact holds 1: a full match for each kind of pattern.
     auto assert_all = [&] {
       for (int i = 0; i < row.patterns; ++i) {
         fx.Assert("p" + std::to_string(i), {I(1)});
@@ -94,6 +122,16 @@
     TRule* rule = fx.Engine().FindRule("big");
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->PatternCount(), row.patterns);
+    EXPECT_EQ(fx.Engine().GetAgendaCount(), 1);
+    // Equal values cannot tell a join from a missing one: change the last.
+    fx.Engine().Retract(*fx.Fact(last, {I(1)}));
+    EXPECT_EQ(fx.Engine().GetAgendaCount(), 0);
+    fx.Assert(last, {I(2)});
+    EXPECT_EQ(fx.Engine().GetAgendaCount(), row.matches_if_last_differs);
+    fx.Engine().Retract(*fx.Fact(last, {I(2)}));
+    EXPECT_EQ(fx.Engine().GetAgendaCount(), 0);
+    // The match is back for the removal of the rule to take away.
+    fx.Assert(last, {I(1)});
     EXPECT_EQ(fx.Engine().GetAgendaCount(), 1);
     const std::string trace = fx.Engine().ReteNetwork().LastCompileTrace();
     EXPECT_EQ(trace.substr(trace.size() - 2), "+t");
@@ -116,9 +154,15 @@
 
 // A rule added after its facts gets the activations it would have had
 // before them, with patterns on a parent template that its children's facts
-// match, and more entries than are asked one by one.
+// match, and more entries than are asked one by one. It then follows later
+// changes of working memory as the early one does.
 TEST(LongRulesTest, ARuleOfManyEntriesAddedLateMatchesAsOneAddedEarly) {
-  auto program = [](EngineFixture& fx, bool rule_first) {
+  auto sorted_agenda = [](EngineFixture& fx) {
+    std::vector<std::string> agenda = fx.Agenda();
+    std::sort(agenda.begin(), agenda.end());
+    return agenda;
+  };
+  auto program = [&](EngineFixture& fx, bool rule_first) {
     TInferenceEngine& e = fx.Engine();
     e.Parse("(deftemplate base (slot k)) (deftemplate mid extends base (slot m))"
             "(deftemplate leaf extends mid (slot l))");
@@ -140,9 +184,7 @@
     if (!rule_first) {
       e.Parse(rule);
     }
-    std::vector<std::string> agenda = fx.Agenda();
-    std::sort(agenda.begin(), agenda.end());
-    return agenda;
+    return sorted_agenda(fx);
   };
   EngineFixture early;
   EngineFixture late;
@@ -150,7 +192,20 @@
   // ?k 1: three facts are bases (base, mid and leaf), two are mids, one is a
   // leaf; ?k 2: the one leaf is all three.
   EXPECT_EQ(expected.size(), 7u);
+  // No match is there twice.
+  EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end());
   EXPECT_EQ(program(late, false), expected);
+
+  for (EngineFixture* fx : {&early, &late}) {
+    SCOPED_TRACE(fx == &early ? "rule added early" : "rule added late");
+    // Every match of ?k 1 needs (t9 1): the one of ?k 2 is left.
+    fx->Engine().Retract(*fx->Fact("t9", {I(1)}));
+    EXPECT_EQ(fx->Engine().GetAgendaCount(), 1);
+    // ?k 2 now has two bases (mid and leaf), two mids and one leaf.
+    fx->Engine().Parse("(assert (mid (k 2)))");
+    EXPECT_EQ(fx->Engine().GetAgendaCount(), 4);
+  }
+  EXPECT_EQ(sorted_agenda(late), sorted_agenda(early));
 }
 
 }  // namespace
